When a SRIAT file is read with averaging on, pulses left over at the end of one scan line are mixed into the first averaged point of the next, which distorts its range, intensity and azimuth. Averaged points should use pulses of their own line only.

With averaging on, each pulse goes into `m_histogram` through `AddSamples` while `j` counts the pulses of the current group. The two do not live equally long. `j` is a local that starts at 0 for each line, but the histogram is a member, and `ClearSamples` runs only where a completed group has been turned into a point. A line that ends inside a group therefore leaves its samples behind, and the next line counts a new group from 0 on top of them.

Take a group of 4 pulses and lines of 10 pulses. The first line completes two groups and leaves 2 pulses in the histogram. The second line's first group then completes with 6 pulses of samples instead of 4. If the leftovers lie at 359.8 and 359.9 degrees and the new pulses at 0.0, 0.1, 0.2 and 0.3, a plain mean, which is probably what `MeanAzimuth` takes, gives about 120 degrees. With the fix the group holds only its own 4 pulses and the mean is 0.15 degrees. The point's time is already right, because `m_pointOffsetUs` is chosen by `j` and so comes from the current line; only the histogram values are wrong.

I empty the histogram when `j` is 0, just before the first pulse of a group is added, and drop the clearing at completion. Clearing once more after the loop would also work, but it would leave two places that must agree. Tying the clearing to the start of a group covers a new line and a completed group with one rule. The peaks and the mean azimuth are still read before the next group empties the histogram. Carrying `j` across lines instead would blend two lines into one point, which is the fault itself.

Leftover pulses still make no point, and lines that divide evenly into groups should read as before. A test should average two lines whose pulse count is not a multiple of the group, with clearly different ranges and azimuths, and check that the second line's first point matches the one it gives when read alone.

@@ -307,6 +307,8 @@
         p.RewindRead();
 
     bool firstMark = true;
+    // Pulses in the current group. Each line starts a new group: pulses left
+    // over at the end of the line before belong to none of this line's points.
     int32_t j = 0;
     float ranges[2] = {};
     uint16_t intensities[2] = {};
@@ -326,6 +328,10 @@
         const uint64_t timeUs = static_cast<uint64_t>(std::max<int64_t>(pulseTime, 0));
         if (averaging) {
             const int32_t ints[2] = {intensities[0], intensities[1]};
+            // Emptied as a group starts, not as one completes: a line can end
+            // inside a group, and its samples must not reach the next line.
+            if (j == 0)
+                m_histogram->ClearSamples();
             m_histogram->AddSamples(ranges, ints, 2, azimuth, 0.0f);
             ++j;
             if (j == timedPulse)
@@ -344,8 +350,7 @@
                 intensities[i] = static_cast<uint16_t>(m_histogram->PeakIntensity(order[i]));
             }
             azimuth = m_histogram->MeanAzimuth();
-            m_histogram->ClearSamples();
-            j = 0;
+            j = 0; // the next pulse starts a new group
         } else {
             m_pointOffsetUs = timeUs;
         }
